When the SDL window cannot be opened, the error text is hard to use. It is whatever SDL reports after the half-built window has been torn down, so the cleanup can replace the real cause, and it does not say which step failed. The text should name the SDL call that failed and keep the reason SDL gave at that moment, so a user can tell a missing display from a renderer problem.

Today sdl_error_text asks SDL_GetError for the text at the moment it is called, provided the library is loaded. That is later than the failure itself. When no texture could be made, sdl_host_open runs sdl_shutdown(c) and then returns false, so the caller can only ask for the text after the teardown. SDL keeps a single current error message, and any SDL call may replace it, including one that succeeds. The teardown probably makes several such calls, to destroy what exists and to quit the video subsystem, so the text that is finally read need not describe the failure.

The second weakness is that the text never says which step it belongs to. A failed SDL_InitSubSystem and a missing texture both end in the same bare false, and the single test of c->texture also covers a missing window or a missing renderer. The machine calls sdl_host_open whenever it is not headless, so this failure is what a user without a usable display meets first, and a message without its step is a poor starting point.

I want to take the text at the point of failure and keep it in a string of this file, prefixed with the name of the SDL call. Reordering the code so that sdl_shutdown runs later is not an option, because the caller gets only a bool and the context has to be freed before the return. Restoring the message inside SDL after the teardown would need another SDL function in the lookup table, and it still would not name the step. The test of c->texture can stay the only exit: at that point c->window and c->renderer already show how far the opening got, so the call name follows from the first of them that is null.

Take a machine where SDL_InitSubSystem fails with "No available video device". The present code gives exactly that text, and the new code gives "SDL_InitSubSystem: No available video device". If the window exists but no renderer does, the present code gives whatever message is left after sdl_shutdown, while the new text starts with "SDL_CreateRenderer" and carries the message that stood before the teardown. If SDL has no message at all, the call name stands alone, without a dangling colon.

A library that cannot be loaded still reports g_sdl.error, because sdl stays null in that case and there is no SDL_GetError to ask. The kept string has to be cleared at the start of each opening, so that a later success does not leave an old failure behind; while it is empty, sdl_error_text falls back to SDL_GetError as before. The signature stays const char*, and the returned pointer remains good until the next opening. A test could select a video driver that does not exist, expect false and an untouched host, and check that the text begins with "SDL_InitSubSystem".

@@ -57,6 +57,21 @@
 // Set by sdl_host_open before any other function here runs.
 const sdl_calls* sdl = nullptr;
 
+// Why the last sdl_host_open failed, once the library was loaded: the SDL
+// call and SDL's reason. Empty when it did not fail.
+std::string g_open_error;
+
+// Keeps SDL's reason for the failure of `call`. To be called before any
+// cleanup, since every further SDL call may replace that reason.
+void note_open_failure(const char* call) {
+  const char* reason = sdl->SDL_GetError();
+  g_open_error = call;
+  if (*reason != '\0') {
+    g_open_error += ": ";
+    g_open_error += reason;
+  }
+}
+
 struct sdl_context {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -234,11 +249,19 @@
 
 }  // namespace
 
-const char* sdl_error_text() { return sdl != nullptr ? sdl->SDL_GetError() : g_sdl.error.c_str(); }
+const char* sdl_error_text() {
+  if (sdl == nullptr) return g_sdl.error.c_str();
+  return g_open_error.empty() ? sdl->SDL_GetError() : g_open_error.c_str();
+}
 
 bool sdl_host_open(host& h) {
+  g_open_error.clear();
   if (sdl == nullptr) sdl = g_sdl.get();
-  if (sdl == nullptr || sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (sdl == nullptr) return false;
+  if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    note_open_failure("SDL_InitSubSystem");
+    return false;
+  }
   auto* c = new sdl_context;
   c->start_us = monotonic_us();
   int scale = 2;
@@ -259,6 +282,10 @@
                                    640, 400);
   }
   if (!c->texture) {
+    // The first thing missing tells which call failed.
+    note_open_failure(!c->window     ? "SDL_CreateWindow"
+                      : !c->renderer ? "SDL_CreateRenderer"
+                                     : "SDL_CreateTexture");
     sdl_shutdown(c);
     return false;
   }
